`info --json` says nothing about a text in which some lines were read in another encoding than the rest, so a script takes a mixed text for a clean one. The JSON should name that other encoding and the affected line numbers, counted from 1, and the option's help should describe this.

The JSON branch of `runInfo` adds `codePage` when `TxtCodePage` is filled and then prints the object. The load also fills `workspace.TxtOtherEncodingLines` with the lines that were read in another encoding than the rest of the text, but the JSON branch never looks at it. A script that decides from this JSON whether a book needs repair therefore gets no hint that the file mixes encodings. `decodingWarning` describes such lines in a sentence meant for people, and parsing that sentence would be fragile because its wording can change.

I follow the pattern that `codePage` already sets: extra keys that appear when there is something to say. `otherCodePage` holds the code page in upper case, as `codePage` does, and `otherLines` holds an array of line numbers. I keep both keys flat, because a nested object with its own `lines` would give that name a second meaning beside the existing line count. A separate switch would be safer for a consumer that rejects unknown keys, but whoever forgets the switch would still miss the problem. `OtherEncodingLines` counts from 0 while the warning counts from 1, so I add 1 to each index and both outputs name the same lines.

Take a UTF-8 text of 120 lines whose indices 4 and 5 were read in GB18030. Today the output is `{"encoding":"UTF8","lines":120}`. With the new keys it is `{"encoding":"UTF8","lines":120,"otherCodePage":"GB18030","otherLines":[5,6]}`. For a UTF-8 text of 120 lines without such lines, `other.lines` is empty and the output stays `{"encoding":"UTF8","lines":120}`.

The help of `--json` lists the keys, so it has to name the new ones. That sentence is a translation source, so existing translations of it probably need an update. A test should pin down the upper-case code page, the numbering from 1 with a mixed text whose first line is affected, and the absence of both keys for a text in one encoding. A GBK text with UTF-8 lines is worth a case too, since `codePage` and `otherCodePage` should then appear together.

@@ -17,6 +17,7 @@
 #include "text/FormatSize.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -32,7 +33,8 @@
     spec.options = {encodingOptionSpec(),
                     {QStringLiteral("json"), QString(),
                      Cli::tr("Prints {\"encoding\", \"lines\"} as one line of JSON instead, with \"codePage\" for a "
-                             "text read in a legacy code page.")}};
+                             "text read in a legacy code page, and with \"otherCodePage\" and \"otherLines\" (line "
+                             "numbers from 1) for a text with lines read in another encoding than the rest.")}};
     spec.sections = {encodingsSection()};
     spec.exitCodes = exitCodeHelp({ExitDone, ExitBadInput, ExitUnknownEncoding});
     return spec;
@@ -66,6 +68,16 @@
         // codePage is added only when the load filled TxtCodePage, uppercased.
         if (!workspace.TxtCodePage.isEmpty())
             object.insert(QLatin1String("codePage"), workspace.TxtCodePage.toUpper());
+        // The lines read in another encoding than the rest, counted from 1 as the decoding
+        // warning counts them; both keys are absent when there are none.
+        const OtherEncodingLines &other = workspace.TxtOtherEncodingLines;
+        if (!other.lines.isEmpty()) {
+            QJsonArray lineNumbers;
+            for (const qsizetype index : other.lines)
+                lineNumbers.append(qint64(index + 1));
+            object.insert(QLatin1String("otherCodePage"), other.codePage.toUpper());
+            object.insert(QLatin1String("otherLines"), lineNumbers);
+        }
         printOut(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) + QLatin1Char('\n'));
     } else {
         printOut(Cli::tr("encoding: %1\nlines: %2\nsize: %3")
